When a matrix is not positive definite, `sparse_solve` works from an LDL^T factor without pivoting between rows and returns whatever comes out. A pivot that is tiny beside its off-diagonal entries passes the factorisation, yet it can destroy most digits of the solution, and the caller is still told that all went well. Solutions from an LDL^T factor should be corrected against the matrix itself, within a bounded number of attempts, including when a mass matrix has been factorised with the same analysis in between. If a correction cannot be computed, the solve should report it and return false. Positive definite solutions must stay as they are.

Today `sparse_solve` copies the result of CHOLMOD into `X`, frees it and returns true. Nothing compares `X` with the matrix. For LL^T of a positive definite matrix that is reasonable, because the method is backward stable in any elimination order. For LDL^T of an indefinite matrix it is not, because the ordering is fixed before the values are known and a small pivot produces large multipliers that swamp the other entries.

The pivot test does not protect against this. By its contract, `sparse_factorise` rejects a pivot that is zero, not finite or negligible against its own diagonal entry. The first pivot in elimination order is its own diagonal entry, so it passes with any tolerance below 1, however small it is beside the rest of its row. Growth caused by such a pivot is therefore accepted and shows up only in the solution.

A two-by-two matrix shows the effect. Take A with rows (2^-60, 1) and (1, 1), the right-hand side b = (1, 2), and row 0 eliminated first. The multiplier is 2^60 and the second pivot is 1 - 2^60, which rounds to -2^60, so the diagonal entry of row 1 is lost. Forward substitution gives (1, 2 - 2^60), which rounds to (1, -2^60). Dividing by the pivots and substituting back gives x = (0, 1), while the true solution is (1, 1) to double precision. At present the caller receives (0, 1) and true.

The remedy that fits this design is iterative refinement: compute r = b - A x with the matrix, solve for a correction with the existing factor, and add it to x. In the example, r = (0, 1) and the row sums |A| |x| + |b| are (2, 3), so the measured error is 1/3. Solving for r gives the correction (1, -2^-60), and the sum rounds to (1, 1). Its residual is exactly zero, so the loop ends after one step with the right answer.

I considered two alternatives. A pivoting factorisation would attack the cause, but it would give up the fixed ordering that both factors share, and probably also the meaning of the negative pivot count that callers rely on. A stricter tolerance would not help either, because it still compares a pivot with its own diagonal entry. Refinement needs only the matrix values and the factor, both of which the object already owns.

I need a measure that says when to stop. `residual` returns the largest |r(i)| divided by the largest row sum of |A| |x| + |b|. I prefer this to a ratio taken row by row, because a row in which everything is rounding noise would then report a large error forever and could block a step that helps all the other rows. The price is that a row with very small entries carries little weight in the result.

The loop goes on while the error is above 1e-15 and stops after at most 5 corrections. The bound 1e-15 is a few roundings of double precision, so a solution that is already good is left untouched. With A having rows (1, 2) and (2, 1) and b = (3, 3), the pivots are 1 and -3, and the first solution is exactly (1, 1). Its residual is zero, no correction is computed, and the caller gets the same values as before.

A correction is accepted only when it lowers the measured error; otherwise the previous column stays and the loop for that column ends. If the factor is too poor for refinement to converge, the result is thus never worse by this measure than the first solution. Non-finite values need care, since `std::max` can silently skip a NaN. `residual` therefore returns `HUGE_VAL` as soon as an entry of r is not finite, and such a candidate cannot replace a finite one.

The matrix is stored as its upper triangle, so `residual` has to apply every off-diagonal entry twice, once for its own row and once for the mirrored one, and the diagonal entry only once. I write this loop by hand instead of calling a library product, because the same pass then also accumulates the row sums of absolute values that the error measure divides by.

Refinement also depends on the values in `s.A` being those of the matrix that was factorised. At present `sparse_triangle_factor` breaks that: it writes its own matrix into `s.A`, and the comment there says that the values stay overwritten until the next `sparse_factorise`. That was harmless as long as a solution read only the factor. I know that the program factorises the mass matrix with the analysis object of the stiffness, so a later stiffness solution would be corrected against the mass matrix.

The example makes that concrete. If the identity is factorised as the mass matrix between the factorisation of A and the solution, `s.A` would hold the identity, and the residual of x = (0, 1) would come out as (1, 1) instead of (0, 1). Every correction would then pull x towards the solution of another system. I therefore give `sparse_triangle_factor` a value array of its own: a shallow copy of the matrix header shares the pattern and points at those values. `fill_values` takes the destination as an argument so that both callers can use it.

Callers notice a few things. Indefinite solutions can change in value, and each right-hand side costs at least one pass over the matrix, plus one solve and one more pass for every correction attempted. If CHOLMOD returns null for a correction, `sparse_solve` prints a message with the status and returns false rather than passing off an unrefined column as finished. Factorising the triangle temporarily needs one more array of matrix values. `B` is now read after `X` has been written, which the existing ban on overlap already allows.

Positive definite matrices are left out on purpose. With `use_ldl` false the new step is skipped, so those results come from the same operations as before and cost nothing extra. Columns are refined one at a time because each may need a different number of corrections; a block version would save some time for many right-hand sides but would need bookkeeping for the columns that are already done.

A test should factorise the matrix with 2^-60 in the corner and expect (1, 1) for b = (1, 2), which fails at present. A second case should call `sparse_triangle_factor` with the identity, stored in the same full pattern, between the factorisation and the solution, and expect the same answer. A third should pass two right-hand sides, (1, 2) and (3, 3), to check the column offsets, with (0, 3) as the expected second solution to within rounding. The existing positive definite cases should pass unaltered.

@@ -2,7 +2,9 @@
  * Factorises sparse symmetric matrices with CHOLMOD, by LL^T first and by LDL^T when the matrix is
  * not positive definite. sparse_analyse fixes pattern and ordering once; sparse_factorise then
  * refills the values and may be repeated for other matrices of that pattern. sparse_solve and
- * sparse_pivots read the factor that the last sparse_factorise chose through use_ldl.
+ * sparse_pivots read the factor that the last sparse_factorise chose through use_ldl. With an
+ * LDL^T, sparse_solve also refines its result against the values in s.A, which therefore always
+ * belong to the last sparse_factorise.
  * sparse_triangle_factor instead copies a factor out into plain arrays, on which the W products
  * and the W^T solution work without CHOLMOD.
  */
@@ -71,8 +73,8 @@
   return true;
 }
 
-void fill_values(SparseCholesky& s, const std::vector<double>& A) {
-  auto* x = static_cast<double*>(s.A->x);
+// Writes the values A of the compressed rows to x, in the order of the pattern of s.A.
+void fill_values(const SparseCholesky& s, const std::vector<double>& A, double* x) {
   // Only the values change; the pattern stays as analysed, so the symbolic factor remains valid
   // for the next matrix.
   for (size_t at = 0; at < s.source.size(); at++) x[at] = A[s.source[at]];
@@ -158,6 +160,75 @@
     }
   }
   return r;
+}
+
+// Refinement of a column ends at this error (a few roundings of a double) or after this many
+// corrections.
+constexpr double refined_error = 1e-15;
+constexpr int max_refinements = 5;
+
+// r = b - A x for one column, with the values in s.A. Returns the error of x: the largest |r(i)|
+// over the largest (|A| |x| + |b|)(i), or HUGE_VAL when r is not finite. scale is workspace; it
+// and r hold n values.
+double residual(const SparseCholesky& s, const double* x, const double* b, std::vector<double>& r,
+                std::vector<double>& scale) {
+  const auto* p = static_cast<const SuiteSparse_long*>(s.A->p);
+  const auto* idx = static_cast<const SuiteSparse_long*>(s.A->i);
+  const auto* a = static_cast<const double*>(s.A->x);
+  const auto n = static_cast<SuiteSparse_long>(r.size());
+  for (SuiteSparse_long i = 0; i < n; i++) {
+    r[i] = b[i];
+    scale[i] = std::fabs(b[i]);
+  }
+  for (SuiteSparse_long j = 0; j < n; j++) {
+    for (SuiteSparse_long k = p[j]; k < p[j + 1]; k++) {
+      const SuiteSparse_long i = idx[k];
+      r[i] -= a[k] * x[j];
+      scale[i] += std::fabs(a[k] * x[j]);
+      // Only the upper triangle is stored, so an entry off the diagonal also stands for its mirror.
+      if (i == j) continue;
+      r[j] -= a[k] * x[i];
+      scale[j] += std::fabs(a[k] * x[i]);
+    }
+  }
+  double worst = 0.0, largest = 0.0;
+  for (SuiteSparse_long i = 0; i < n; i++) {
+    // std::max would skip a NaN.
+    if (!std::isfinite(r[i])) return HUGE_VAL;
+    worst = std::max(worst, std::fabs(r[i]));
+    largest = std::max(largest, scale[i]);
+  }
+  return worst > 0.0 ? worst / largest : 0.0;
+}
+
+// Iterative refinement of the columns of X, the solution of A X = b by the LDL^T. That factor is
+// made without pivoting, so a small pivot can cost many digits, which the residual brings back.
+// False when CHOLMOD cannot solve for a correction.
+bool refine(SparseCholesky& s, const cholmod_dense& b, double* X) {
+  const size_t n = b.nrow;
+  std::vector<double> r(n), scale(n), next(n);
+  cholmod_dense rhs = b;
+  rhs.ncol = 1;
+  rhs.nzmax = n;
+  rhs.x = r.data();
+  for (size_t j = 0; j < b.ncol; j++) {
+    const double* bj = static_cast<const double*>(b.x) + j * n;
+    double* xj = X + j * n;
+    double error = residual(s, xj, bj, r, scale);
+    for (int step = 0; step < max_refinements && error > refined_error; step++) {
+      cholmod_dense* dx = cholmod_l_solve(CHOLMOD_A, s.ldl, &rhs, &s.c);
+      if (dx == nullptr) return false;
+      const auto* d = static_cast<const double*>(dx->x);
+      for (size_t i = 0; i < n; i++) next[i] = xj[i] + d[i];
+      cholmod_l_free_dense(&dx, &s.c);
+      // A correction that does not lower the error is dropped, and the column stays as it was.
+      const double next_error = residual(s, next.data(), bj, r, scale);
+      if (!(next_error < error)) break;
+      std::copy(next.begin(), next.end(), xj);
+      error = next_error;
+    }
+  }
+  return true;
 }
 
 bool same_columns(const CompressedRows& rows, int a, int b) {
@@ -263,7 +334,7 @@
 
 SparseFactorResult sparse_factorise(SparseCholesky& s, const std::vector<double>& A,
                                     double pivot_tolerance) {
-  fill_values(s, A);
+  fill_values(s, A, static_cast<double*>(s.A->x));
   // Each call starts with LL^T again, whatever the matrix before needed. The failures below that
   // belong to no pivot return row -1.
   s.use_ldl = false;
@@ -317,6 +388,11 @@
   }
   std::memcpy(X, x->x, sizeof(double) * n * q);
   cholmod_l_free_dense(&x, &s.c);
+  // LL^T is stable in any ordering and its solution is left as it is.
+  if (s.use_ldl && !refine(s, b, X)) {
+    std::printf("Error: the refinement of the sparse solution failed (status %d)\n", s.c.status);
+    return false;
+  }
   return true;
 }
 
@@ -331,13 +407,17 @@
 }
 
 bool sparse_triangle_factor(SparseCholesky& s, const std::vector<double>& A, SparseTriangle& W) {
-  fill_values(s, A);
+  // M borrows the pattern of s.A but has its own values, because sparse_solve may still refine
+  // against those of the last sparse_factorise. It is not to be freed through CHOLMOD.
+  std::vector<double> values(s.source.size());
+  fill_values(s, A, values.data());
+  cholmod_sparse M = *s.A;
+  M.x = values.data();
   // Working on a copy leaves s.L and its values alone, so sparse_solve still uses the earlier
-  // factor. The values in s.A are overwritten, though, until the next sparse_factorise fills them
-  // again.
+  // factor.
   cholmod_factor* L = cholmod_l_copy_factor(s.L, &s.c);
   if (L == nullptr) return false;
-  cholmod_l_factorize(s.A, L, &s.c);
+  cholmod_l_factorize(&M, L, &s.c);
   if (s.c.status != CHOLMOD_OK) {
     const auto* perm = static_cast<const SuiteSparse_long*>(L->Perm);
     // minor is the column, in elimination order, at which the factorisation broke down; it equals
